Several re-entrancy tests say less than their names promise. The case for a control handed over twice only notes that it was deleted, so a second deletion looks the same as the first. The timer case never checks that its first tick reaches the control. The new-root and no-window cases ignore the fate of the attached children. Make these tests, and the two about destructors that hand over another control, show which controls were deleted and how often. Also cover a control that removes its neighbour from its own event while it is pressed. Keep what is checked today.

The tests about deletion rely on a `deleted` flag that a dying probe control sets to true. That answers whether the control was destroyed, but not how many times or in what order. For most cases this is enough, but some of these tests make a claim about number or order, and a bool cannot carry that claim.

The clearest case is `AControlHandedOverTwiceIsDeletedOnce`. It removes `a`, which already queues it, and then offers the same pointer to `AddDelayedCleanup` again. Its own comment warns that a list holding the pointer twice would delete it twice. Yet the final check is `EXPECT_TRUE(deleted)`, and the flag is true after one destructor run and still true after two. Under the present lines the wanted behaviour and the feared one give the same value, unless the second deletion happens to crash.

What I want is a small recorder that hooks the `onDestroy` callback the probe controls already have. Each run appends the control's name to a space-separated string, in the same form the event log uses, and raises a count for that name. With one deletion of `a` the string reads "a", and with two it would read "a a", so comparing it with "a" tells the two apart. A second deletion of a freed object is undefined behaviour, so I cannot promise that it always shows up this way. The check does, however, now state the claim in the test's name.

The two tests where a destructor hands over a spare control have a milder form of the same problem. They prove that the spare dies, but not that it dies once, nor that the control handing it over was destroyed before it. With the recorder the expected strings are "a spare" for the cleanup case and "b spare" for the dying manager. The order is safe to expect because the recorder notes the first control before it runs the handover, so the spare cannot come earlier.

Those two tests already use `onDestroy` for the handover itself, so the recorder cannot simply overwrite it. I let the watching call take an optional follow-up action, which runs inside the destructor after the name has been noted. The alternative is to have each test assign its own lambda that does both jobs. That would repeat the bookkeeping, and a test could easily get the order of the two steps wrong.

Lifetime needs care. The recorder is written to from destructors, so it has to outlive the controls it watches. In several of the present tests the flag is declared after the `World`, so it is destroyed first. That is harmless while the control dies during the test, but if cleanup ever failed, the teardown of the world would write through a dangling pointer. I declare the recorder before the `World` everywhere and say so in its comment. The test about the dying manager already keeps its flag outside the inner block, and the recorder takes that place.

The timer test has a different gap. It sends `WM_TIMER` with 17, pumps the cleanup, clears the log and sends 17 again, and its comment explains that the second tick finds no receiver. Nothing checks that the first tick found one. If the identifier were wrong, say because the first native identifier became 18, the handler would never run and `a` would never be removed. The second tick would then be silent for a reason unrelated to the test.

I count the timer events in the handler and expect `ticks` to be 1 after the first message. In the example with identifier 18, the present lines raise no complaint at that point, while the new ones report 0 instead of 1. I also expect that nothing has been deleted while the handler's own event is running, and that exactly `a` is gone after the cleanup. I count in the handler instead of comparing the logged event text, because the number of ticks is what matters here and not how the local timer number is printed.

`AttachingANewRootDeletesTheOldOneLater` watches only the old root. That root holds `a` and `b`, and a regression that leaked them, or deleted them both with the tree and again from the cleanup list, would leave the flag on the root true all the same. Watching all three makes the test cover the tree that is actually being replaced. Before the cleanup the recorder must be empty, and afterwards each of the three names must have a count of 1.

For that tree I deliberately do not compare the whole string. A container can be destroyed before its children report or after them, depending on how the engine takes a subtree apart, and the test has no reason to fix that choice. This is why the recorder keeps counts next to the ordered string. The string suits the cases where order follows from the test itself, and the counts suit the trees.

The no-window test has the same gap. The manager is given an attached root with a leaf as well as a loose control for later cleanup, but only the loose one is checked after the block. I watch the root and the leaf too and expect a count of 1 for all three names. The comment beside the final check speaks only of the loose control, so it has to mention the attached tree as well.

One case is worth adding: a control that removes its neighbour, not itself, from its own event. I have `a` remove `b` on the button press. Like any delayed removal, this should leave `b` alive until the cleanup message, while the container already counts one child. The new part is that reaping `b` must leave the manager's state for `a` alone, since `a` is both focused and pressed at that moment.

With the press at (10, 10), I expect an empty deletion record right after the message and "b" after the cleanup. The focus should still be on `a`, and the release should complete the log as "a.setfocus a.down a.up". If reaping cleared the focus or the pressed control whatever control was dying, the focus check or the missing "a.up" would show it. I pump the cleanup before the release on purpose, because otherwise the release would arrive before anything had been reaped.

The support header supplies the strings and function objects that the recorder uses, and only the map needs an include here. I keep the recorder local to these tests because the support header's flag is still the simplest tool where a test asks only whether a control has gone. The engine itself needs no change. I expect the sharper checks to hold as it stands, because they follow from the delayed cleanup and ownership these tests already describe, though the suite still has to be run to confirm that.

@@ -3,9 +3,30 @@
 // destructors that hand over further controls, and what reaping a control clears.
 #include "tests/manager/ManagerWorld.h"
 
+#include <map>
+
 namespace {
 
 using namespace mgrtest;
+
+// Notes each destruction of the controls it watches, so that a test can tell one deletion from two and
+// see which control went first. Declare it before the World or manager that owns the controls: those
+// still alive at the end of the test report while their owner is torn down.
+struct Deletions {
+    std::string order; // the names as space-separated words, like a Log
+    std::map<std::string, int> times;
+
+    // `then` runs inside the destructor as well, after the deletion has been noted.
+    template <class Base> void Watch(Probe<Base>* control, std::function<void()> then = nullptr) {
+        const std::string name = Narrow(control->GetName());
+        control->onDestroy = [this, name, then] {
+            Log::Append(order, name);
+            ++times[name];
+            if (then)
+                then();
+        };
+    }
+};
 
 TEST(Reentrancy, AControlRemovedFromItsOwnEventIsDeletedAtTheCleanupMessage) {
     World world;
@@ -37,37 +58,57 @@
     EXPECT_EQ(world.log.events, "b.enter b.move") << "b fills the row after the next layout";
 }
 
+TEST(Reentrancy, AControlRemovingItsNeighbourKeepsItsOwnPress) {
+    Deletions gone;
+    World world;
+    gone.Watch(world.b);
+    world.a->onEvent = [&world](tagTEventUI& event) {
+        if (event.type == SkinUI::EventButtonDown)
+            world.root->Remove(world.b);
+    };
+    world.host.Send(WM_LBUTTONDOWN, MK_LBUTTON, Pt(10, 10));
+    EXPECT_EQ(gone.order, "") << "the neighbour waits for the cleanup message too";
+    EXPECT_EQ(world.root->GetCount(), 1);
+    // Pumped before the release, so that b is reaped while a is focused and pressed.
+    world.host.PumpCleanup();
+    EXPECT_EQ(gone.order, "b");
+    // Only references to b may be cleared; those to a still stand.
+    EXPECT_EQ(world.manager().GetFocus(), world.a);
+    world.host.Send(WM_LBUTTONUP, 0, Pt(10, 10));
+    EXPECT_EQ(world.log.events, "a.setfocus a.down a.up");
+}
+
 TEST(Reentrancy, AControlHandedOverTwiceIsDeletedOnce) {
-    World world;
-    bool deleted = false;
-    world.a->deleted = &deleted;
+    Deletions gone;
+    World world;
+    gone.Watch(world.a);
     world.root->Remove(world.a);
     // Remove has already queued a for deletion, so this offers the same pointer again. A list that
     // held it twice would delete it twice.
     world.manager().AddDelayedCleanup(world.a);
     world.host.PumpCleanup();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(gone.order, "a");
 }
 
 TEST(Reentrancy, ADestructorThatHandsOverAnotherControlDuringCleanup) {
+    Deletions gone;
     World world;
     // The spare belongs to no tree, so only the cleanup list can delete it.
     Log spareLog;
     Leaf* spare = new Leaf(&spareLog, "spare");
-    bool spareDeleted = false;
-    spare->deleted = &spareDeleted;
+    gone.Watch(spare);
     // Runs from a's destructor while the manager is working through its cleanup list, so the list
     // grows during the walk.
-    world.a->onDestroy = [&world, spare] { world.manager().AddDelayedCleanup(spare); };
+    gone.Watch(world.a, [&world, spare] { world.manager().AddDelayedCleanup(spare); });
     world.root->Remove(world.a);
     world.host.PumpCleanup();
-    EXPECT_TRUE(spareDeleted) << "the newcomer goes in the same cleanup";
+    EXPECT_EQ(gone.order, "a spare") << "the newcomer goes in the same cleanup";
 }
 
 TEST(Reentrancy, ADestructorThatHandsOverAnotherControlWhileTheManagerDies) {
     // Declared outside the block because it is written while the World is being destroyed and read
     // after that.
-    bool spareDeleted = false;
+    Deletions gone;
     {
         World world;
         // A separate Log declared in this block after the World would be destroyed before it,
@@ -75,12 +116,12 @@
         // instead.
         Log* spareLog = &world.log;
         Leaf* spare = new Leaf(spareLog, "spare");
-        spare->deleted = &spareDeleted;
+        gone.Watch(spare);
         // Here the handover comes during the teardown of the World, when no further cleanup
         // message will be handled. The manager has to delete the newcomer itself.
-        world.b->onDestroy = [&world, spare] { world.manager().AddDelayedCleanup(spare); };
+        gone.Watch(world.b, [&world, spare] { world.manager().AddDelayedCleanup(spare); });
     }
-    EXPECT_TRUE(spareDeleted);
+    EXPECT_EQ(gone.order, "b spare");
 }
 
 TEST(Reentrancy, AQueuedNotificationWhoseSenderWentAwayArrivesWithoutSender) {
@@ -173,18 +214,27 @@
 }
 
 TEST(Reentrancy, TimerOfAControlRemovedInItsOwnTimerEvent) {
-    World world;
+    Deletions gone;
+    World world;
+    gone.Watch(world.a);
     // The interval is far longer than the test, so the timer does not fire on its own; WM_TIMER is
     // sent by hand.
     ASSERT_TRUE(world.manager().SetTimer(world.a, 1, 1000000));
     Leaf* a = world.a;
-    a->onEvent = [&world, a](tagTEventUI& event) {
-        if (event.type == SkinUI::EventTimer)
-            world.root->Remove(a);
+    int ticks = 0;
+    a->onEvent = [&world, &ticks, a](tagTEventUI& event) {
+        if (event.type != SkinUI::EventTimer)
+            return;
+        ++ticks;
+        world.root->Remove(a);
     };
     // 17 is the first native identifier a manager gives out, so this tick belongs to a.
     world.host.Send(WM_TIMER, 17);
-    world.host.PumpCleanup();
+    // A tick that missed a would make the silence after the second one meaningless.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(gone.order, "") << "still running its own event";
+    world.host.PumpCleanup();
+    EXPECT_EQ(gone.order, "a");
     world.log.Clear();
     world.host.Send(WM_TIMER, 17);
     // The timer record went with the control, so the same tick finds no receiver.
@@ -224,16 +274,20 @@
 }
 
 TEST(Reentrancy, AttachingANewRootDeletesTheOldOneLater) {
-    World world;
-    bool deleted = false;
-    world.root->deleted = &deleted;
+    Deletions gone;
+    World world;
+    gone.Watch(world.root);
+    gone.Watch(world.a);
+    gone.Watch(world.b);
     Row* fresh = new Row(&world.log, "fresh");
     EXPECT_TRUE(world.manager().AttachDialog(fresh));
-    // The old root is only queued here; it goes at the cleanup message.
-    EXPECT_FALSE(deleted);
+    // The old root is only queued here; it goes at the cleanup message, and its children with it.
+    EXPECT_EQ(gone.order, "");
     EXPECT_EQ(world.manager().GetRoot(), fresh);
     world.host.PumpCleanup();
-    EXPECT_TRUE(deleted);
+    // Which control of the tree reports first is left open.
+    for (const char* name : {"root", "a", "b"})
+        EXPECT_EQ(gone.times[name], 1) << name;
     world.log.Clear();
     world.host.Settle();
     // A new root gets its own "windowinit", even though the window stays the same.
@@ -254,10 +308,10 @@
 // A manager that was never given a window touches no other window: no thread timers, no posted cleanup,
 // no desktop-wide invalidation; what it was handed is deleted with it.
 TEST(NoWindow, ServicesStayWithinTheManager) {
-    // The log and the flag are declared outside the block, so they outlive the manager and can
-    // still be used while it deletes its controls.
+    // The log and the deletion record are declared outside the block, so they outlive the manager
+    // and can still be used while it deletes its controls.
     Log log;
-    bool deleted = false;
+    Deletions gone;
     {
         CPaintManagerUI manager;
         Row* root = new Row(&log, "root");
@@ -265,6 +319,8 @@
         // window.
         Leaf* leaf = new Leaf(&log, "leaf", SkinUI::CONTROLFLAG_TABSTOP);
         root->Add(leaf);
+        gone.Watch(root);
+        gone.Watch(leaf);
         EXPECT_TRUE(manager.AttachDialog(root));
         EXPECT_FALSE(manager.SetTimer(leaf, 1, 10));
         EXPECT_FALSE(manager.KillTimer(leaf, 1));
@@ -272,7 +328,7 @@
         RECT rc = {-1, 0, 5, 5};
         manager.Invalidate(rc);
         Leaf* loose = new Leaf(&log, "loose");
-        loose->deleted = &deleted;
+        gone.Watch(loose);
         manager.AddDelayedCleanup(loose);
         MSG msg = {};
         // With a NULL window the peek covers this thread's messages, including those posted to no
@@ -281,8 +337,9 @@
                                     PM_NOREMOVE));
     }
     // No cleanup message was ever posted, so it is the manager's destructor that deleted the loose
-    // control.
-    EXPECT_TRUE(deleted);
+    // control, along with the attached tree.
+    for (const char* name : {"root", "leaf", "loose"})
+        EXPECT_EQ(gone.times[name], 1) << name;
 }
 
 } // namespace
